Routines that wait for each other hang without a word. If one routine waits for a second and the second waits for the first, or a routine waits for its own id, no frame pass continues any of them, and the log says nothing, so the game just seems to stall. When a wait completes such a circle, write one error to the log that lists the routines in it by id and object name, in waiting order. This should work for circles of any length. The routines should keep waiting as they do today, and stopping one should still release the one that waits for it.

A routine that waits for another one is continued under a single condition: the phase is `kFramePhase` and `RoutineRunning(r.awaited)` is false. `RoutineRunning` says yes for any entry that is found by id and is not dead, whatever that entry is itself waiting for. That suits a chain that ends in a timer or a frame wait. In a circle, each routine is live precisely because the next one has not ended, so the test fails in every pass and nothing tells the author why.

Such a circle is easy to write. Two components each keep the `RoutineId` of their own routine, and each routine later does `co_await WaitRoutine(...)` on the other's id. A self-wait is also possible: a routine that reads its own stored id after its first wait can pass it to `WaitRoutine`. `StartRoutine` runs the body up to the first wait before its caller gets the id, so this mistake tends to show up only later in the body, where a silent stall is hard to trace.

The best moment to look is when a routine has just suspended, at the end of `Resume`. A circle only comes into being when its last member starts waiting, so checking there reports it once, without any flag to remember that it was reported. Checking in `ResumeRoutines` instead would find the same circle every frame and would need extra state in `RoutineEntry` to keep the log quiet. It would also add a walk to every pass for every routine that waits on another.

I considered treating the closing wait as over, so that the game moves on. However, `WaitRoutine` promises to wait until the other routine has ended, and continuing early would run code whose precondition does not hold. It would also make the result depend on which routine happened to suspend last. Reporting leaves the outcome alone: the wait test stays as it is, and stopping a member makes `RoutineRunning` false for the one that waits on it, which then goes on in a frame pass.

The check follows `awaited` from the routine that has just suspended. It ends with no circle when the awaited routine is not live, or when the routine reached is waiting for something other than a routine. It must also end at a routine whose `running` flag is set. A body can start another routine while it executes, and the wait recorded in the outer entry is then left over from its previous suspension. Following that stale wait could report a circle that does not exist. If the outer routine really does go on to wait for the inner one, its own suspension runs the check again and finds the circle then.

The walk also needs a bound. Suppose routine 5 waits for routine 3, while 3 and 4 already wait for each other. Starting from 5, the walk goes 3, 4, 3, 4 and never returns to 5. A circle cannot have more members than there are entries, so I limit the steps to `routines.size()`. Routine 5 then gets no message of its own, which seems right because it is not part of the circle, and the circle of 3 and 4 was reported when it closed.

Take a routine with id 1 on 'Door' and one with id 2 on 'Lamp', both past a `NextFrame` wait. In one pass, routine 1 suspends on id 2, and routine 2 then suspends on id 1. Today, `Resume` goes through the default branch for both, sets `r.due` to 0, and neither is continued again. With the check, routine 1 finds that 2 is still in its `NextFrame` wait and stays silent. Routine 2 then reaches 1 and comes back to itself, so the error ends in "2 on 'Lamp' -> 1 on 'Door' -> 2 on 'Lamp'".

The walk needs the entry behind an id, while `RoutineRunning` only gives a yes or no. I move its binary search into a file-local `FindLive` that returns the entry or null, and `RoutineRunning` becomes a null test on the result. The conditions are the same three as before: the search found a position, the id matches, and the entry is not dead. Keeping the helpers local to this file means the `Engine` class needs no new declarations.

The description is built in a separate function that runs after a circle has been confirmed, so an ordinary wait on another routine costs a few look-ups and no string work. It can follow the ids without a bound or null checks, because the same walk has just come back to its start and nothing changes the entries in between. The names come from each entry's owner. I expect those owners to be valid, since a component's routines end with it.

Tests should use `LogCapture` and count errors. A pair that waits for each other and a routine that waits for itself should each give exactly one error, and the count should not grow over further frames. A plain chain that ends in `WaitSeconds` should give none. After `StopRoutine` on one member of a pair, the other should run on to its end. A third routine that waits on an existing circle is worth a case too, because it is what the step limit exists for.

@@ -1,21 +1,68 @@
 /*
  * Runs component routines and scheduled calls against the engine's clock. StartRoutine takes over
  * the coroutine and runs it to its first wait; Resume records what it waits for, and
- * ResumeRoutines continues it in a phase where that wait is over. Scheduled calls are named
- * operations that RunScheduledCalls fires when due. Ended routines and cancelled calls leave their
+ * ResumeRoutines continues it in a phase where that wait is over. Routines that wait for each
+ * other in a circle are reported when the circle closes. Scheduled calls are named operations
+ * that RunScheduledCalls fires when due. Ended routines and cancelled calls leave their
  * owner's list at once but stay in the engine's lists, flagged dead or cancelled, so loops by
  * index can go on while user code stops things.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine_records.h"
 
 namespace Platform {
 
-using namespace detail;  // the time slack, the routine phases
+using namespace detail;  // the time slack, the routine phases and records
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The entry of the routine `id`, or null when it has ended or never was.
+const RoutineEntry* FindLive(const RoutineList& routines, RoutineId id) {
+    // Entries are added with rising ids and removed keeping their order: a binary search.
+    auto it = std::lower_bound(
+        routines.begin(), routines.end(), id,
+        [](const std::unique_ptr<RoutineEntry>& r, RoutineId wanted) { return r->id < wanted; });
+    if (it == routines.end() || (*it)->id != id || (*it)->dead) return nullptr;
+    return it->get();
+}
+
+// Whether `start`, just suspended, waits for its own end, directly or through other routines.
+bool InWaitCircle(const RoutineList& routines, const RoutineEntry& start) {
+    const RoutineEntry* r = &start;
+    // The steps are bounded because the walk may enter a circle that `start` is not part of.
+    for (size_t steps = 0; steps < routines.size(); ++steps) {
+        // The wait recorded in a running routine is its last one, already over.
+        if (r->running || r->wait != WaitKind::Routine) return false;
+        r = FindLive(routines, r->awaited);
+        if (!r) return false;
+        if (r == &start) return true;
+    }
+    return false;
+}
+
+// The circle in waiting order, as "2 on 'Lamp' -> 1 on 'Door' -> 2 on 'Lamp'". Only for a routine
+// that InWaitCircle has confirmed.
+std::string DescribeWaitCircle(const RoutineList& routines, const RoutineEntry& start) {
+    auto label = [](const RoutineEntry& r) {
+        return std::to_string(r.id) + " on '" + r.owner->Name() + "'";
+    };
+    std::string text = label(start);
+    const RoutineEntry* r = &start;
+    do {
+        r = FindLive(routines, r->awaited);
+        text += " -> " + label(*r);
+    } while (r != &start);
+    return text;
+}
+
+}  // namespace
 
 // Routines -----------------------------------------------------------------------------------
 
@@ -70,6 +117,10 @@
             r.due = 0;
             break;
     }
+    // The last routine to suspend closes the circle, so each circle is reported once.
+    if (InWaitCircle(routines_, r))
+        Log::Error("Routine waits for its own end and cannot go on: " +
+                   DescribeWaitCircle(routines_, r));
 }
 
 void Engine::ResumeRoutines(int phase) {
@@ -107,7 +158,8 @@
             case WaitKind::Routine:
                 // There is no frame test here. If the awaited routine has the lower id and ends
                 // earlier in this pass, the waiting one goes on in the same pass; with a higher id
-                // it goes on in the next frame pass.
+                // it goes on in the next frame pass. Routines in a circle of waits stay here until
+                // one of them is stopped; Resume has reported them.
                 due = phase == kFramePhase && !RoutineRunning(r.awaited);
                 break;
             case WaitKind::None:
@@ -120,11 +172,7 @@
 }
 
 bool Engine::RoutineRunning(RoutineId id) const {
-    // Entries are added with rising ids and removed keeping their order: a binary search.
-    auto it = std::lower_bound(
-        routines_.begin(), routines_.end(), id,
-        [](const std::unique_ptr<RoutineEntry>& r, RoutineId wanted) { return r->id < wanted; });
-    return it != routines_.end() && (*it)->id == id && !(*it)->dead;
+    return FindLive(routines_, id) != nullptr;
 }
 
 void Engine::KillRoutine(RoutineEntry& r) {
